The test that compares README's table of mail-log labels with the daemon has gaps. A malformed row ends the reading of the table without a word. A label whose code vocabulary we know can lose its closed list unnoticed. Repeated words, and two severity words with one meaning, pass too. Values published after log lines are not compared with README's lists as such. Please make the test report these cases. It should also show that a word README does not list never becomes a value of a fully listed label, apart from the overflow value `other`. Otherwise operators may trust a wrong table.

The weakness starts in ReadmeRows. Once the header line has been found, the first line after the `|---` separator that does not match the `row` regex ends the loop with a plain break. That is right for the blank line or prose after the table, but a line that starts with a pipe and has a typo gets the same treatment. The reader cannot tell the end of the table from a broken row, and it says nothing in either case.

Take the line "| `postfix_old_total` | `queue id` | any |" as the last row. The label contains a space, so `[a-z_]+` does not match and the loop breaks. If no such family exists in the daemon, the set of documented keys still equals the set of registered ones, and the bad row goes unnoticed. With the new lines the row starts with "|", so the test records "not a row:" with the text of the line and goes on to the next line.

I continue after a malformed row instead of breaking because a break in the middle of the table hides every later row. The comparison of documented keys with families would then list all of those as missing and bury the one line that is wrong. A line that does not start with a pipe still ends the table, so the text after it in README is not read as rows.

ClosedList collects its words in a set, so a cell such as "`sent`, `sent`" gives the same result as "`sent`". The insertion already returns whether the word was new, and checking that costs nothing. For the doubled cell, the present lines return one word silently. The new lines return the same set but also fail with the cell's text.

The larger gap lies in how an open cell is treated. The loop over `rows` skips a cell for which ClosedList returns nothing, because such a cell describes an open set. That is correct for free text, but a slip in punctuation has the same effect. The cell "`a`,`b`" lacks the space that the regex asks for, so it counts as open and its words are compared with nothing.

The `vocabulary` map already says which labels README lists in full, and its comment states exactly that. So I go through the map and require a row for each key whose cell parses as a closed list. This turns the comment into a check. I prefer it to a looser regex, because a looser regex would accept more spellings but would still miss a list that somebody has replaced with prose.

Then there is what log lines really publish. The test collects once before any line into `at_start`, and once after the real log into `registered`. Comparing a cell with a vocabulary shows that two tables agree, but it does not show that the parser keeps to them. ExpectListed closes that gap by taking every published value of a label with a closed list and looking it up in that list.

There is one legitimate exception. The live counters fold combinations past their cap into kOtherLabelValue, which is "other". A long log could reach the cap without any fault in README, so ExpectListed accepts that value in addition to the listed ones. I use the constant from live.h and not a literal, so the test follows the library. The allowance applies only in ExpectListed and relaxes nothing that the test already compares.

The real log contains only words that Postfix writes, so it cannot show what happens to a strange one. vocabulary.h promises that a label value is Postfix's own word or a registered code, never text from a line. The second test puts that promise to work. It gathers the words of all closed lists, and for each word found in a line of the real log it feeds a copy of that line with the first occurrence replaced by "unheard-of".

For example, a delivery line that contains "status=sent" becomes one with "status=unheard-of". The present test never feeds such a line. In the new test, a parser that copied the text after "status=" into the label would publish "unheard-of", and ExpectListed would name the family, the label and that value. A parser that refuses the word, or counts it under "other", passes. I leave that choice to the parser, since the test is about which values appear and not about how the line is counted.

I considered writing the odd lines by hand. Each would have to follow Postfix's format exactly, or the parser would refuse it for an unrelated reason and the test would prove nothing. Changing one word of a real line keeps everything around it intact. Some replacements may hit the same word elsewhere in the line, which is harmless, because the expectation holds for any line at all. The assertion that `lines` is not empty guards against a log that cannot be read or lists that have vanished.

Both tests need an Ingest with the top families enabled and a main.cf with a blocklist, so that set-up becomes Publish, which takes the lines and returns both collections. RealLog reads the fixture. The first test still appends "not a syslog line" itself, because only that test needs every family to be born. The temporary directory still outlives the Ingest, as both are locals of the same function. The names `at_start` and `registered` remain as structured bindings, so the code below them reads as before.

The severity branch has a smaller hole. It requires each listed word to parse to something other than kNone, and it requires the number of words to equal the numeric value of kPanic. If two listed words parsed to the same severity, both conditions could hold while another severity had no word in README. Collecting the parsed severities in a set and requiring each to be new closes that hole. Together with the count, this means that the words cover the severities one for one.

What remains to be checked is README itself, since the stricter checks now depend on how its cells are written. The rows for the eight vocabulary keys are probably plain lists already, because the comment above the map says so. If one is not, the failure is a real finding about the table. No production code changes: the new checks rely on Ingest and ParseMessage as they are, and on the standard library.

@@ -1,6 +1,7 @@
 // README's table of the mail log's labels against what the daemon registers:
-// every label of every family has its row, and each closed list of values
-// is the code's own.
+// every label of every family has its row, each closed list of values is the
+// code's own, and what log lines publish stays within those lists (or is the
+// `other` of a full family).
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -16,6 +17,7 @@
 #include "maillog/ingest.h"
 #include "maillog/parser.h"
 #include "maillog/vocabulary.h"
+#include "platform/prom/live.h"
 
 namespace mailgauge::maillog {
 namespace {
@@ -47,7 +49,11 @@
     }
     if (!in_table || line.starts_with("|---")) continue;
     std::smatch m;
-    if (!std::regex_match(line, m, row)) break;
+    if (!std::regex_match(line, m, row)) {
+      if (!line.starts_with("|")) break;  // the table's end
+      ADD_FAILURE() << "not a row: " << line;
+      continue;
+    }
     EXPECT_TRUE(rows.emplace(Key{m[1], m[2]}, m[3]).second) << "twice: " << line;
   }
   return rows;
@@ -61,28 +67,58 @@
   Values out;
   static const std::regex item("`([^`]+)`");
   for (std::sregex_iterator it(cell.begin(), cell.end(), item), end; it != end; ++it)
-    out.insert((*it)[1]);
+    EXPECT_TRUE(out.insert((*it)[1]).second) << "a word twice: " << cell;
   return out;
 }
 
 Values Of(std::span<const std::string_view> words) { return {words.begin(), words.end()}; }
 
-TEST(LabelsTest, ReadmeNamesEveryLabelOfEveryFamily) {
+// What the daemon publishes before any line, and after `lines`.
+struct Published {
+  Labels at_start, after;
+};
+
+Published Publish(const std::vector<std::string>& lines) {
   exporter::MailLogTopConfig top;
   top.Enabled = true;
   // A main.cf with a blocklist, whose families exist from the start.
   testsupport::TempDir dir;
   Ingest ingest({"postfix"}, top,
                 dir.Write("main.cf", "postscreen_dnsbl_sites = zen.spamhaus.org*2\n"));
-  Labels at_start;
-  ingest.Collect(at_start);
+  Published out;
+  ingest.Collect(out.at_start);
+  for (const std::string& line : lines) ingest.Line(line);
+  ingest.Collect(out.after);
+  return out;
+}
+
+std::vector<std::string> RealLog() {
+  std::ifstream log(FIXTURE_DIR "/postfix_mail.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each value published under a label README lists in full is in that list,
+// or is the one that stands for the combinations past a family's cap.
+void ExpectListed(const std::map<Key, std::string>& rows, const Labels& published) {
+  for (const auto& [key, values] : published.values) {
+    auto row = rows.find(key);
+    if (row == rows.end()) continue;
+    std::optional<Values> listed = ClosedList(row->second);
+    if (!listed) continue;
+    for (const std::string& v : values)
+      EXPECT_TRUE(listed->contains(v) || v == prom::kOtherLabelValue)
+          << key.first << "{" << key.second << "}: " << v;
+  }
+}
+
+TEST(LabelsTest, ReadmeNamesEveryLabelOfEveryFamily) {
   // The real log and a line not understood: every family born at its first
   // event has one.
-  std::ifstream log(FIXTURE_DIR "/postfix_mail.log");
-  for (std::string line; std::getline(log, line);) ingest.Line(line);
-  ingest.Line("not a syslog line");
-  Labels registered;
-  ingest.Collect(registered);
+  std::vector<std::string> lines = RealLog();
+  lines.push_back("not a syslog line");
+  auto [at_start, registered] = Publish(lines);
   std::map<Key, std::string> rows = ReadmeRows();
   ASSERT_FALSE(rows.empty());
 
@@ -104,6 +140,12 @@
       {{"postfix_postscreen_actions_total", "action"}, postscreen},
       {{"postfix_smtp_tls_connections_total", "level"}, Of(TlsLevels())},
   };
+  for (const auto& [key, words] : vocabulary) {
+    auto row = rows.find(key);
+    EXPECT_TRUE(row != rows.end() && ClosedList(row->second).has_value())
+        << key.first << "{" << key.second << "}: not listed in full";
+  }
+  ExpectListed(rows, registered);
   for (const auto& [key, cell] : rows) {
     std::optional<Values> listed = ClosedList(cell);
     if (!listed) continue;
@@ -119,8 +161,12 @@
     if (auto it = vocabulary.find(key); it != vocabulary.end()) {
       EXPECT_EQ(*listed, it->second) << what;
     } else if (key.second == "severity") {
-      for (const std::string& word : *listed)
-        EXPECT_NE(ParseMessage("smtpd", word + ": text").severity, Severity::kNone) << word;
+      std::set<Severity> named;
+      for (const std::string& word : *listed) {
+        Severity severity = ParseMessage("smtpd", word + ": text").severity;
+        EXPECT_NE(severity, Severity::kNone) << word;
+        EXPECT_TRUE(named.insert(severity).second) << word << ": another word's severity";
+      }
       EXPECT_EQ(listed->size(), static_cast<std::size_t>(Severity::kPanic)) << what;
     } else {
       EXPECT_TRUE(whole) << what << ": a list nothing in the code holds it to";
@@ -129,5 +175,22 @@
   }
 }
 
+TEST(LabelsTest, AWordReadmeLacksIsNoValueOfAClosedList) {
+  const std::map<Key, std::string> rows = ReadmeRows();
+  Values words;
+  for (const auto& [key, cell] : rows)
+    if (std::optional<Values> listed = ClosedList(cell))
+      words.insert(listed->begin(), listed->end());
+  // Each line of the real log, once for each listed word in it, with a word
+  // Postfix does not write in its place.
+  std::vector<std::string> lines;
+  for (const std::string& line : RealLog())
+    for (const std::string& word : words)
+      if (std::size_t at = line.find(word); at != std::string::npos)
+        lines.push_back(std::string(line).replace(at, word.size(), "unheard-of"));
+  ASSERT_FALSE(lines.empty());
+  ExpectListed(rows, Publish(lines).after);
+}
+
 }  // namespace
 }  // namespace mailgauge::maillog
